Reading the certificate list can be stopped, but a stop takes effect only until the last row has been read. One that comes later is ignored: the lines are still numbered and sorted, and the whole list is returned although nobody wants it. A stopped read that meets a database error returns that error. The file also stays open until the sort is done.

Once the file is open, a stop should count up to the end of the read and give an empty result with no error. The file should be closed as soon as its rows are read. Reads that are not stopped must give the same list.

Today `readList` looks at the stop token in two places: once after `open(source)` returns, and once at the start of each row in the callback that `listRows` passes to `readRows`. After the last row's callback has made its check, nobody asks the token again. The loop that fills `read.keys` and `read.lines` runs to its end, `sortWithoutRegardToCase` sorts the result, and the caller gets a complete `ReadList`. With a long table that remaining work is not trivial, and it is wasted when the read is no longer wanted.

The error path has a similar gap. The `DbError` handler builds a `ReadList` with the error and the file name without asking whether a stop was requested. If the file fails to open, or a row fails to read, after the caller has lost interest, the result carries an error, whereas a stop noticed at a row check gives a plain empty `ReadList`. The background reader passes its own stop token in and keeps whatever comes back, so the two outcomes of a stopped read should look alike.

The third point is how long the file is held. `database` is a const `unique_ptr` declared at the top of the try block, so the connection lives until that block ends, which is after the sort. Neither the numbering nor the sort needs the file, because `listed` already owns each line's text and key by then. A stopped read therefore holds a connection during work that has nothing to do with it, and so does an ordinary one.

I put the check into one small helper, `endIfStopped`, which throws the existing `Stopped`. The handler for `Stopped` already returns an empty `ReadList`, so every place that asks ends the same way, including the check after opening, which returns `{}` directly today. Returning a bool from each step would also work, but each caller would have to pass it on, and the row callback needs an exception anyway to get out of `readRows`.

To close the file between reading and numbering, I split `listRows` in two. `listedRows` reads the rows and returns the `Listed` entries, counting rows through a reference to `read.rows`, and `numberLines` turns them into numbered lines and keys. `readList` can then call `database.reset()` between the two, which means the pointer can no longer be const. `Listed` moves out of the function because both halves use it. An inner scope around the old function would not help, since that function does the reading and the numbering together.

`numberLines` asks the token for each line, which matches what the row callback does and costs little beside moving a string. `readList` asks again before the sort, which also covers a table with no listed rows, where the loop body never runs. I cannot break the sort off from here, because `sortWithoutRegardToCase` takes just the vector of lines and no token. So the sort runs to its end, and one more check after it discards the result. A stop that arrives after that last check comes too late, and the finished list is returned.

I do not add a check before `open(source)`. The opener is supplied by the caller and today it is called once for every read, even when the stop has already been requested. Something that counts or holds openings may depend on that, and the gain would be small. For errors, the `DbError` handler asks the token first and returns an empty `ReadList` if a stop was requested. Otherwise it builds the same value as now. `read.errorFile` is set from `database->path()` before any row is read, so closing the connection early does not affect the file name.

Take three rows with keys 1, 2 and 3 whose first columns are "Baker", Null and "adams", and a stop that arrives just after the third row's check. Under the present lines the result has `rows` equal to 3 and two lines, "adams" with item number 0 and "Baker" with item number 1, with `keys` holding 3 and 1. Under the new lines `numberLines` throws at its first entry and the result has no lines, no keys and `rows` equal to 0. Without the stop, both give the two-line list.

As a second example, take an opener that requests the stop and then throws a `DbError` with number 3024. At present `error` holds 3024 and `errorFile` is `source.path`. Afterwards `error` is empty and so is `errorFile`. The same opener without the stop request still reports 3024 with the path.

Tests should pin down both of those cases. A `Database` wrapper can request the stop after forwarding the last row, which makes the timing certain without threads. The same wrapper can record its destruction, so a test can confirm that it is gone once `readList` returns, though the order relative to the sort is harder to observe from outside. An unstopped read should also be compared in full, with its lines, item numbers, keys and row count, because the split touches the code that produces all of them.

@@ -14,6 +14,19 @@
 // Ends a read that is no longer wanted.
 struct Stopped {};
 
+// Asked at each step of a read, so that a stop counts wherever the read stands.
+void endIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Stopped{};
+}
+
+// A line made from its row, before it has its item number.
+struct Listed {
+    QString text;
+    qint64 key = 0;
+};
+
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -27,18 +40,15 @@
 }
 
 // One line per row whose first column has a value, made as its row is read.
-void listRows(Database& database, const ListSource& source, const LinePadding& padding,
-              const std::stop_token& stop, ReadList& read)
+// `rows` counts the rows read, listed or not.
+std::vector<Listed> listedRows(Database& database, const ListSource& source,
+                               const LinePadding& padding, const std::stop_token& stop,
+                               int& rows)
 {
-    struct Listed {
-        QString text;
-        qint64 key;
-    };
     std::vector<Listed> listed;
     database.readRows(source.table, source.columns, [&](RowValues& row) {
-        if (stop.stop_requested())
-            throw Stopped{};
-        ++read.rows;
+        endIfStopped(stop);
+        ++rows;
         if (row.values[0].isNull())
             return;
         QString first = row.values[0].toString();
@@ -47,10 +57,18 @@
                            : padding.padded(first, source.blanks, textOf(row.values[1]));
         listed.push_back({std::move(text), row.mark.key});
     });
+    return listed;
+}
+
+// Numbers the lines from the last row to the first and keeps each row's key
+// by that number.
+void numberLines(std::vector<Listed> listed, const std::stop_token& stop, ReadList& read)
+{
     read.lines.reserve(listed.size());
     read.keys.reserve(listed.size());
     qint32 item = 0;
     for (auto line = listed.rbegin(); line != listed.rend(); ++line, ++item) {
+        endIfStopped(stop);
         read.keys.push_back(line->key);
         read.lines.push_back({std::move(line->text), item});
     }
@@ -73,14 +91,22 @@
     ReadList read;
     read.errorFile = source.path;
     try {
-        const std::unique_ptr<Database> database = open(source);
+        std::unique_ptr<Database> database = open(source);
+        endIfStopped(stop);
+        read.errorFile = database->path();
+        const LinePadding padding(fontFrom(fontDescription));
+        std::vector<Listed> listed = listedRows(*database, source, padding, stop, read.rows);
+        // The rest needs no file: it is closed before the lines are put in order.
+        database.reset();
+        numberLines(std::move(listed), stop, read);
+        endIfStopped(stop);
+        sortWithoutRegardToCase(read.lines);
+        // The sort runs to its end; a stop that came meanwhile counts here.
+        endIfStopped(stop);
+    } catch (const DbError& error) {
+        // A read that is no longer wanted has no error to tell either.
         if (stop.stop_requested())
             return {};
-        read.errorFile = database->path();
-        const LinePadding padding(fontFrom(fontDescription));
-        listRows(*database, source, padding, stop, read);
-        sortWithoutRegardToCase(read.lines);
-    } catch (const DbError& error) {
         read = ReadList{{}, {}, 0, error, read.errorFile};
     } catch (const Stopped&) {
         return {};
